The saver-run fuzzer always runs against the same screen backend: two tightly packed present surfaces in ordinary memory, and captures that succeed. An input cannot withhold the surfaces, give their rows extra width, place one low in memory, or make the screen unreadable from the start or partway through a run. The pictures themselves also go unjudged, so a present that misreads a row's pitch but stays inside its buffer passes. Let inputs describe these conditions, and check each presented picture as far as its content is known. Inputs written so far must keep their meaning.

The fuzzer varies the screen's size, the settings, the host rectangle and the events between frames. It does not vary the route by which a picture reaches the screen. `PrepareShell` calls `platform::offscreen::Reset` and then sets up the queue and the shell, so every run has the transfer configuration that `Reset` leaves behind. According to the header of the offscreen backend, that means two present surfaces on offer, no padding in their rows, ordinary memory and captures that succeed.

That configuration is the easiest one for the saver. The backend can also lend one surface or none, add words to each row as a server does when its screen is wider than the picture, lend surface 0 from the lowest address the system maps, and refuse captures. Each of these selects different arithmetic or a fallback path, and this target reaches none of them today.

The second weakness is what counts as a failure. The comment at the top promises that every pixel access stays inside the picture, and the sanitizers enforce that. But a present can stay inside its buffer and still be wrong. The present hook only works out the frame number, lets the events act and, outside a preview, posts a WM_DESTROY at frame `kGiveUpFrame`, so nobody looks at what was painted.

A small example shows both gaps together. Take a screen 3 pixels wide and 2 high, with one word of padding, so that a surface row spans 4 words. A present that steps by 3 instead of 4 takes the first pixel of the second row from index 3, which is the padding word, when it belongs at index 4. Every index it uses is inside the surface, so no sanitizer objects. Under the present lines the padding is 0, the two pitches are equal, and the mistake has no effect at all.

I therefore want two new kinds of input line. `surfaces COUNT PADDING LOW` describes the surfaces, and `captures fail` makes the screen unreadable from the start. They go into a small `Transfer` struct inside `Scenario`, whose defaults are exactly the state after `Reset`: 2 surfaces, padding 0, neither low memory nor failing captures. An input without these lines therefore runs with the same backend configuration as now. An input holding `surfaces 1 5 1` falls through the chain of words today and still gets two unpadded surfaces; with the new branch it gets one surface, 5 words of padding and low memory.

The numbers are clamped where they are read, as the screen's sides already are. COUNT is held to 0 ... 2, since the header gives that range, and PADDING to 0 ... 16. A larger padding would only cost memory, because the interesting difference is between a pitch equal to the width and one that exceeds it. A negative or missing number becomes 0, so the fuzzer cannot put the backend into a state its interface does not describe.

Captures also need to change during a run, because a server may refuse after it has once agreed. That fits the existing `at FRAME` lines, so `Act` learns `refuse` and `allow`, and both call `SetCapturesFail`. I considered letting the number of surfaces change between frames as well. I leave that out, because a surface could still be lent out when the offer shrinks, and the header does not say what the backend promises then.

The settings must be applied after `Reset`, which puts them all back. The new `PrepareTransfer` therefore runs directly after that call in `PrepareShell`. Since every input passes through `PrepareShell`, nothing leaks from one input to the next, even when an input ends with captures refused. `SetSurfacesLowInMemory` returns false when the low memory cannot be had, and the surfaces then come from ordinary memory. That is still a valid run, so I ignore the result on purpose and say so in a comment.

For the pictures I want checks that follow from documented behaviour and do not require a second implementation of the effects. The first holds for every run: the header describes the screen as packed 0x00RRGGBB values, so a pixel above 0xFFFFFF is wrong. It can catch stray words, for instance a read from uninitialised surface memory, but it says nothing about a pixel that is merely in the wrong place.

The second check covers the misplaced pixels. The loop captures the desktop, runs `nbCycles` effect steps per frame and presents the picture. With `nbCycles` equal to 0, a full-screen run should therefore put back exactly the desktop it captured, which is the pattern that `PatternPixel` describes. In the 3 by 2 example, the pixel at (0, 1) then has to equal `PatternPixel(0, 1)`, and the padding word differs from it unless it happens to hold that value. This is what makes the padding worth fuzzing.

That expectation needs narrow conditions, which `KeepsDesktop` collects. Only the two full-screen modes qualify, because a preview or a debug window works in a region whose relation to the desktop I do not want to assume here. Captures must not fail at the start, and no event may be a `resize` or a `refuse`, since either could put something other than the original pattern on the screen. I test for the presence of such events and not for whether they fire, which gives up a few runs and keeps the rule simple.

An alternative would be to run every scenario twice, once with surfaces and once without, and compare the final screens. It would cover runs with effect steps too, but it doubles the cost of each input. It would also have to settle what both routes owe each other after a resize or for a host rectangle partly off the screen. The pattern comparison gives a precise answer in one run, so I prefer it.

The checks belong in the present hook, before the events act. After the run only the last picture is left, and an earlier bad frame may have been painted over; after the events, a `resize` may already have replaced the screen. I also check there that no more surfaces are lent out than the input offers. With COUNT 0 this shows that the run really has no surface to use. Inside the pixel loop I call `fuzz::Fail` under a condition instead of `fuzz::Check`, because `Check` takes its message as a string and would build one for each pixel.

One point still has to be confirmed with seeds: a full-screen run whose first capture fails must go on presenting, because the present hook is also what posts the final WM_DESTROY. The header says `CaptureScreen` leaves the picture as it is in that case, so the loop probably carries on with a picture of the right size. Useful seeds are `captures fail` in a preview and in full screen, a `refuse` followed by a `resize` and an `allow`, and zero-cycle full-screen runs with 0, 1 and 2 surfaces, with and without padding and low memory.

@@ -1,14 +1,21 @@
 // Whole saver runs on the offscreen screen: any screen size (1 ... 64
 // pixels a side at the start, 0 ... 96 when it changes during the run), any
 // settings, any preview host rectangle, and events between frames (the
-// pointer moving, the desktop changing size, the host going away). Every pixel access stays inside
-// the picture and every run ends as the rules say. One line each:
+// pointer moving, the desktop changing size, the host going away, the screen
+// refusing to be read), over any present surfaces the backend can lend.
+// Every pixel access stays inside the picture, every presented picture holds
+// what is known of it, and every run ends as the rules say. One line each:
 //
 //   screen W H                      the desktop at the start
 //   mode S | s | p | debug          full screen, announced, preview, debug
 //   settings THRESHOLD EFFECT CYCLES FULL
 //   host LEFT TOP RIGHT BOTTOM      the preview host's rectangle
+//   surfaces COUNT PADDING LOW      the present surfaces lent: how many, the
+//                                   extra words in each row, and non-zero
+//                                   for surface 0 low in memory
+//   captures fail                   the screen cannot be read from the start
 //   at FRAME move X Y | at FRAME resize W H | at FRAME key | at FRAME hostgone
+//   at FRAME refuse | at FRAME allow    captures fail, or work again
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +40,11 @@
 constexpr uintptr_t kHostId = 4711;
 constexpr int kMaxSide = 64;
 constexpr int kMaxCycles = 300;
+// As many present surfaces as the backend can lend.
+constexpr int kMaxSurfaces = 2;
+constexpr int kMaxPadding = 16;
+// The largest 0x00RRGGBB value.
+constexpr uint32_t kMaxPixel = 0xFFFFFF;
 // A run the mouse has not ended by then is ended by the fuzzer.
 constexpr int kGiveUpFrame = 12;
 constexpr WPARAM kStoppedByFuzzer = 0x5151;
@@ -45,12 +57,22 @@
   int32_t b = 0;
 };
 
+// How pictures travel between the saver and the screen; the defaults are
+// what the backend has after a reset.
+struct Transfer {
+  int surfaces = kMaxSurfaces;
+  int padding = 0;
+  bool lowInMemory = false;
+  bool capturesFail = false;
+};
+
 struct Scenario {
   int width = 16;
   int height = 12;
   SaverMode mode = kModeFullScreen;
   Settings settings;
   RECT host = {2, 2, 10, 8};
+  Transfer transfer;
   std::vector<Event> events;
 };
 
@@ -82,6 +104,13 @@
       scenario.host.top = fuzz::Number(fuzz::Word(line));
       scenario.host.right = fuzz::Number(fuzz::Word(line));
       scenario.host.bottom = fuzz::Number(fuzz::Word(line));
+    } else if (word == "surfaces") {
+      Transfer& transfer = scenario.transfer;
+      transfer.surfaces = std::clamp<int32_t>(fuzz::Number(fuzz::Word(line)), 0, kMaxSurfaces);
+      transfer.padding = std::clamp<int32_t>(fuzz::Number(fuzz::Word(line)), 0, kMaxPadding);
+      transfer.lowInMemory = fuzz::Number(fuzz::Word(line)) != 0;
+    } else if (word == "captures") {
+      scenario.transfer.capturesFail = fuzz::Word(line) == "fail";
     } else if (word == "at" && scenario.events.size() < 16) {
       Event event;
       event.frame = fuzz::Number(fuzz::Word(line));
@@ -94,8 +123,19 @@
   return scenario;
 }
 
+// Comes after the backend's reset, which puts all of this back.
+void PrepareTransfer(const Transfer& transfer) {
+  platform::offscreen::SetPresentSurfacesOffered(transfer.surfaces);
+  platform::offscreen::SetSurfacePitchPadding(transfer.padding);
+  // Where the low memory cannot be had the surfaces are ordinary ones, and
+  // the run is as good as any other: the result does not matter.
+  platform::offscreen::SetSurfacesLowInMemory(transfer.lowInMemory);
+  platform::offscreen::SetCapturesFail(transfer.capturesFail);
+}
+
 void PrepareShell(const Scenario& scenario) {
   platform::offscreen::Reset(scenario.width, scenario.height);
+  PrepareTransfer(scenario.transfer);
   platform::ClearMessageQueue();
   effects::ResetRand();
   g_settings = scenario.settings;
@@ -130,6 +170,42 @@
     platform::offscreen::PressKey(0x1B);  // Escape
   } else if (event.what == "hostgone") {
     platform::offscreen::RemoveForeignWindow(kHostId);
+  } else if (event.what == "refuse") {
+    platform::offscreen::SetCapturesFail(true);
+  } else if (event.what == "allow") {
+    platform::offscreen::SetCapturesFail(false);
+  }
+}
+
+// Whether every picture of the run must be the desktop as it was at the
+// start: a full-screen run without effect steps presents what it captured,
+// as long as the screen can be read and keeps its size.
+bool KeepsDesktop(const Scenario& scenario) {
+  if (scenario.mode != kModeFullScreen && scenario.mode != kModeFullScreenAnnounced) return false;
+  if (scenario.settings.nbCycles != 0 || scenario.transfer.capturesFail) return false;
+  return std::none_of(scenario.events.begin(), scenario.events.end(), [](const Event& event) {
+    return event.what == "resize" || event.what == "refuse";
+  });
+}
+
+// The screen right after a present, before any event changes it.
+void CheckPresented(const Scenario& scenario, bool keepsDesktop) {
+  const int lent = platform::offscreen::PresentSurfacesLent();
+  fuzz::Check(lent <= scenario.transfer.surfaces,
+              std::to_string(lent) + " surfaces lent, more than offered");
+  const platform::offscreen::Screen& screen = platform::offscreen::GetScreen();
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      // Fail, not Check: a message is built only for a wrong pixel.
+      const uint32_t pixel = screen.At(x, y);
+      if (pixel > kMaxPixel) {
+        fuzz::Fail("no 0x00RRGGBB value at " + std::to_string(x) + ", " + std::to_string(y));
+      }
+      if (keepsDesktop && pixel != platform::offscreen::PatternPixel(x, y)) {
+        fuzz::Fail("a run without effect steps changed the pixel at " + std::to_string(x) + ", " +
+                   std::to_string(y));
+      }
+    }
   }
 }
 
@@ -149,7 +225,9 @@
     return 0;
   }
   const int presentsBefore = platform::offscreen::PresentCount();
-  platform::offscreen::SetPresentHook([&scenario, presentsBefore](int presents) {
+  const bool keepsDesktop = KeepsDesktop(scenario);
+  platform::offscreen::SetPresentHook([&scenario, presentsBefore, keepsDesktop](int presents) {
+    CheckPresented(scenario, keepsDesktop);
     const int frame = presents - presentsBefore;
     for (const Event& event : scenario.events) {
       if (event.frame == frame) Act(event);
